Frames built from S1 and S3 alone go wrong when the two axes coincide or oppose each other. Only a cross product of exactly zero resets the frame to the identity. Opposite horizontal axes, or two vertical axes with different azimuths, usually miss that by rounding and get an S2 made of rounding noise. An angle that is not a number spreads into the frame without any message. These tensors should get the existing error box and the identity frame. When angles are read back from frames, a vertical axis should also be recognised by its direction, whatever the column's length.

In `ap132sg`, the columns S1 and S3 of a frame come from their azimuths and plunges, and S2 is S3 x S1 divided by its norm `n`. An `n` outside `kNormLow` to `kNormHigh` opens an error box. Inside that branch, `n == 0.0f` separates the tensors whose S2 cannot be determined, which get the identity, from those whose S2 is merely rescaled.

The exact comparison is the fault. The components are floats computed from float angles, so two axes that are geometrically parallel or opposite rarely give a product of exactly zero. They give one of the order of 1e-7, the code takes it as a short but meaningful vector, and the division blows it up to unit length.

Take S1 with azimuth 0 and plunge 0, and S3 with azimuth pi and plunge 0. S1 is (1, 0, 0). The float nearest to pi is slightly larger than pi, so its sine is about -8.74e-8 and S3 is about (-1, -8.74e-8, 0). S3 x S1 is then about (0, 0, 8.74e-8). Under the present lines `n` is not zero, the box says that S2 is being corrected, and S2 becomes (0, 0, 1). Nothing in the data points Down; that direction is the rounding of pi. The stored frame holds two opposite columns, so it is not a frame at all.

Two vertical axes show the same thing. With both plunges at pi/2 and azimuths 0 and pi/2, the cosine of the float pi/2 is about -4.37e-8, and the product has a norm of about 6.2e-8. The box prints that norm with five decimals, so the user reads 0.00000 next to a line that claims a correction.

Values that are not numbers fall through the same branch in another way. If one of the four angles is NaN, `n` is almost certainly NaN as well, and both `n < kNormLow` and `n > kNormHigh` are false. The tensor skips the box and NaN is stored in its frame without a word.

I replace the test against zero by a threshold, `kNormParallel`, set at 1.0e-5. Since S1 and S3 are unit vectors, `n` is the sine of the angle between them, so the threshold corresponds to about 2 seconds of arc. The largest azimuths, near 2 pi, carry a float rounding of about 2.4e-7, and the sines and cosines add a little less than 1e-7 each. The threshold therefore sits more than ten times above the noise. It is also far below any angle that a user would enter on purpose: a difference of 0.1 degree gives about 1.7e-3.

I considered comparing the angles themselves, for example equal azimuths and plunges or azimuths that differ by pi. That needs separate cases for vertical axes, for reversed plunges and for azimuths outside one turn, and every one of them needs a tolerance anyway. The norm already covers all of these in one number. Doing the product in double precision would not help either, because the error is already in the angles and components.

I write the condition as `!(n >= kNormParallel)` and test it first, so that NaN also takes the identity path. In the first example the box now ends with the parallel question and the reset line, and the frame is the identity. I keep the texts as they are. For a NaN tensor the question about S3 and S1 is not a precise diagnosis, but the norm line above it prints NaN, which tells the user what is wrong.

The ordinary cases must not move. With S1 at azimuth 0 and S3 at azimuth 60 degrees, both horizontal, `n` is about 0.866. Before and after, that is below 0.9, the correction box opens and S2 becomes (0, 0, -1). A norm inside the band still gives a silent division by `n`. Exactly equal axes still give zero, which is below the threshold, so they keep their present box and result.

The box is now opened from two places that share its first four lines, so I put it in a small helper that takes the closing lines. The work for one tensor moves into `set_s2`, where the three outcomes read from top to bottom. `ap132sg` keeps its column lookup, its range clipping, its `PauseOnce` and the loop, so a run over many bad tensors still pauses at most once.

The way back from frames to angles has a related weakness in `axis_angles`. It treats a column as vertical when `x*x + y*y` is below the square of `kVerticalHoriz`, that is 1e-12. This is an absolute length, while the conversion takes a column that is not of unit length as normalised. So the same direction can be vertical or not depending on its scale. The column (0, 3e-6, 10) is 3e-7 radians from the vertical, yet its horizontal square of 9e-12 exceeds the limit and it gets azimuth pi/2 instead of 0. In the other direction, (0, 5e-7, 1e-3) is 5e-4 radians off the vertical, a perfectly readable azimuth of pi/2, and it is forced to 0.

I make that limit relative, by multiplying it by the squared length of the column. For the first column the limit becomes 1e-10 and the azimuth becomes 0; for the second it becomes 1e-18 and pi/2 is kept. I use `<=` rather than `<` because a null column would otherwise compare 0 with 0 and leave the branch that gives it azimuth 0 today. For unit columns the limit stays at 1e-12, apart from the tiny deviation of the squared length from 1, so the angles that the search commands store through `sg2ap2` keep their meaning. The batch form uses the same routine, so both continue to agree.

What changes for callers is confined to these degenerate tensors. The completion of a data set calls `ap132sg` over the whole range, so opposite P and T axes now yield identity frames there instead of arbitrary ones. The routine's public description speaks of exactly parallel axes; that wording is now slightly narrower than the behaviour and deserves a follow-up in its own place.

Tests should pin down opposite horizontal axes, two vertical axes with different azimuths and a NaN azimuth, each giving the identity frame and the reset line. A pair 0.1 degree apart should still take the correction path, which guards the threshold from above. For the angles, the two columns of unusual length above and a null column cover the relative limit, together with a unit vertical column that still gives azimuth 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
 constexpr float kNormLow = 0.9f;
 constexpr float kNormHigh = 1.1f;
 
-// A column whose horizontal part is below this length (within 0.2 seconds
-// of arc of the vertical) gets azimuth 0: the azimuth of a vertical axis
-// would otherwise come from the rounding of its zero components.
+// Below this |S3 x S1| the two axes count as parallel or opposite (within
+// about 2 seconds of arc): the angles and components are rounded to floats,
+// which alone gives parallel axes a product of some 1e-7 in any direction.
+constexpr float kNormParallel = 1.0e-5f;
+
+// A column whose horizontal part is at most this fraction of its length
+// (within 0.2 seconds of arc of the vertical) gets azimuth 0: the azimuth of
+// a vertical axis would otherwise come from the rounding of its zero
+// components.
 constexpr float kVerticalHoriz = 1.0e-6f;
 
 // The range i1..i2 clipped to the slots of the set.
@@ -43,6 +50,41 @@
 void set_axis(int i, int k, float a, float p) {
     Arr3<float, 3, 3, kMaxStt>& sg = sttblk1.sgstt;
     ll2ccn(&sg(1, k, i), &sg(2, k, i), &sg(3, k, i), &a, &p, 1);
+}
+
+// The error box of tensor i whose S1 and S3 are not perpendicular: n is the
+// norm of S3 x S1, the lines of outcome say what becomes of the frame.
+void skew_box(int i, float n, std::initializer_list<std::string> outcome) {
+    std::vector<std::string> lines{"S2 = S3 x S1", Ln().j("index =").i(i, 6).s, Ln().j("||S2|| =").f(n, 10, 5).s,
+                                   "=> S3 & S1 ARE NOT PERPENDICULAR"};
+    lines.insert(lines.end(), outcome);
+    error_box(kAp132sg, lines);
+}
+
+// Column S2 of frame i from its columns S1 and S3.  When these give no
+// direction for S2 the whole frame becomes the identity, with a box; when
+// they are only far from perpendicular S2 is scaled to unit length, with a
+// box; otherwise it is scaled without a word.
+void set_s2(int i) {
+    Arr3<float, 3, 3, kMaxStt>& sg = sttblk1.sgstt;
+    float* s2 = &sg(1, 2, i);
+    vecprod3d(s2, &sg(1, 3, i), &sg(1, 1, i), 1);
+    float n = 0.0f;
+    vecnorm(&n, s2, 3, 1);
+    if (!(n >= kNormParallel)) {  // also not a number
+        skew_box(i, n, {"=> S3 // S1 OR S1 = 0 OR S3 = 0 ?", "=> RESETTING SG = I"});
+        identity(&sg(1, 1, i));
+        return;
+    }
+    if (n < kNormLow || n > kNormHigh) skew_box(i, n, {"=> CORRECTING S2 = S2/||S2||"});
+    for (int j = 0; j < 3; ++j) s2[j] /= n;
+}
+
+// True when the column (x, y, z), of any length, is vertical but for
+// rounding; a null column counts as vertical.
+bool is_vertical(float x, float y, float z) {
+    const float h = x * x + y * y;
+    return h <= kVerticalHoriz * kVerticalHoriz * (h + z * z);
 }
 
 }  // namespace
@@ -91,35 +133,20 @@
     SttAxisCols c;
     if (!stt_axis_cols(c) || !clip(i1, i2)) return;
     const Arr2<float, kMaxStt, kMaxRColStt>& r = sttblk1.rstt;
-    Arr3<float, 3, 3, kMaxStt>& sg = sttblk1.sgstt;
     PauseOnce once;
     for (int i = i1; i <= i2; ++i) {
         set_axis(i, 1, r(i, c.jazs(1)), r(i, c.jpls(1)));
         set_axis(i, 3, r(i, c.jazs(3)), r(i, c.jpls(3)));
-        float* s2 = &sg(1, 2, i);
-        vecprod3d(s2, &sg(1, 3, i), &sg(1, 1, i), 1);
-        float n = 0.0f;
-        vecnorm(&n, s2, 3, 1);
-        if (n < kNormLow || n > kNormHigh) {
-            std::vector<std::string> lines{"S2 = S3 x S1", Ln().j("index =").i(i, 6).s,
-                                           Ln().j("||S2|| =").f(n, 10, 5).s, "=> S3 & S1 ARE NOT PERPENDICULAR"};
-            if (n == 0.0f) {
-                lines.insert(lines.end(), {"=> S3 // S1 OR S1 = 0 OR S3 = 0 ?", "=> RESETTING SG = I"});
-                identity(&sg(1, 1, i));
-                error_box(kAp132sg, lines);
-                continue;
-            }
-            lines.push_back("=> CORRECTING S2 = S2/||S2||");
-            error_box(kAp132sg, lines);
-        }
-        for (int j = 0; j < 3; ++j) s2[j] /= n;
+        set_s2(i);
     }
 }
 
 namespace {
 
 // Azimuths and plunges of axis k (1..3) of the n frames from sg (9 floats
-// each), into az[0..n-1] and pl[0..n-1]; x, y, z are scratch of n.
+// each), into az[0..n-1] and pl[0..n-1]; x, y, z are scratch of n.  The
+// angles are those of the column's direction: its length plays no part, in
+// the test for a vertical axis either.
 void axis_angles(const float* sg, int n, int k, float* az, float* pl, float* x, float* y, float* z) {
     for (int i = 0; i < n; ++i) {
         x[i] = sg[9 * i + 3 * (k - 1)];
@@ -131,7 +158,7 @@
     modulr(az, az, period, n);
     // A tiny negative azimuth rounds to the period itself: it is North.
     for (int j = 0; j < n; ++j)
-        if (az[j] >= period || x[j] * x[j] + y[j] * y[j] < kVerticalHoriz * kVerticalHoriz) az[j] = 0.0f;
+        if (az[j] >= period || is_vertical(x[j], y[j], z[j])) az[j] = 0.0f;
 }
 
 }  // namespace
